The hamster list fills its icons from the save record once, when the window starts. If a hamster reaches full love afterwards, its love mark stays off. If a locked kind gains its first hamster, it stays a black, locked silhouette until the window is built again. Each time the list opens in its normal mode, the love marks should match the hamsters' current stroke and meal counters. A locked kind that is now owned should appear as that hamster, in its proper place in the chosen sort order. Otherwise players miss progress they have just made.

The icons get their content in CheckAddCatIconList, which CreateIcons calls for each row of the save record. The owned branch there sets the copy number, size, name, baby mark and love mark, and it stores the row in item. The locked branch paints the picture black and shows the lock. Both branches work on the rows as they are at that moment, so what they write is a snapshot.

Open does not go back to those rows. It runs SetCouplingFlag, the title and the hint, then SetCheckMark and CheckNewSprite, and finally it opens the popup. In the lines around that point, nothing reads state01 or state02 again, and nothing turns a locked icon into an owned one. The player strokes and feeds hamsters in the same scene that holds this window, so the love mark is the most likely thing to go stale.

Take a kind whose need_stroke is 100 and whose need_eat is 5, with a row at state01 90 and state02 5 when the icons are built. The comparison 90 >= 100 fails, so loveSprite is hidden. The player then strokes the hamster until state01 is 100 and opens the list. At present the mark is still hidden, because the comparison ran only once. With the new code, Open evaluates 100 >= 100 and 5 >= 5, and the mark shows.

The second case is a kind without a row at build time. Say kind 7 is listed as a silhouette, and later a row arrives with item_id 7, state03 0 and state04 100. Today the icon keeps its empty item, its black tint and its lock on every later opening. After the change the next Open hides the lock, gives the icon copy number 0 and Scale 1, sets its name and stores the row, so Locked() becomes false. Most ways of gaining a hamster probably reload the scene, which hides this gap, but the list should not depend on that.

The simplest idea would be to call CreateIcons again from Open. I reject it because CreateIcons clears catIconList and clones the template for each entry, so the old clones would have to be destroyed first. Anything that holds a Ref to an icon, such as the breeding pair in couplingCatList, would lose its target. Updating the existing icons in place keeps every object and the creation order of the list.

In-place updating needs the same filling code at two moments, so the two branches have to leave CheckAddCatIconList. I move them into FillOwnedIcon and FillLockedIcon in the anonymous namespace. Copying the owned branch into a refresh routine would be shorter today, but two copies of the rules for size, waiting rows and marks would drift apart. The class declaration stays as it is, because these helpers use only public members of CatIcon.

The love comparison becomes ShowLoveMark, because it is the only part of the owned branch that an already owned icon needs again. It reads the thresholds from the icon's own mstCat and not from a local variable. For that reason CheckAddCatIconList has to assign mstCat before it fills the icon, whereas today it assigns it afterwards. With the old order, no icon would get a love mark when the list is built.

The choice of rows must also agree between building and refreshing. At present a row with use_flag Sell is dropped, and the dress-up scene drops rows whose state03 is not 0. I put both conditions into RowListed and use it in both places, so a sold row cannot unlock a silhouette. The test for a dressable model concerns the kind and not the row, so it stays in CheckAddCatIconList. A refresh does not need it, because it visits only icons that have already passed it.

RefreshIcons reads the rows once and walks the icons. For a locked icon, the first listed row of its kind takes over the silhouette. For an owned icon, the row must also carry the same state03, so with two copies of a kind each love mark follows its own counters. If no row matches, the icon stays as it is. Without a save record OwnedRows returns an empty list, so nothing changes in that case.

I deliberately refresh only the love mark on icons that already have an item. Their useFlag and name label are probably also written by the breeding and status code, and overwriting them here could undo a newer value. The stored item also stays, since a Locked() check needs only its presence. This keeps the refresh narrow and its effect easy to predict.

The position inside Open matters. The refresh has to come before SetCheckMark, which looks icons up by kind and copy number and reads useFlag, and an unlocked icon has just received the last two of these. It also has to come before CheckNewSprite, so that a kind gained since the flags were stored can get its new mark in the same opening. The call therefore goes directly above those two.

Sorting is affected only by an unlock. Under the sort type that separates locked kinds from owned ones, an unlocked icon would otherwise keep its slot among the silhouettes. RefreshIcons therefore reports whether it unlocked anything, and Open then applies SortIcon with the stored type. A changed love mark moves nothing, so an ordinary opening does no layout work. The comment in TouchSortButton says that Start applies the stored choice again, and it has to mention Open as well.

Two details of the unlock deserve a check. The black tint is not reset by the fill, because CatIcon::Update recolours unlocked icons, so the picture turns white on the icon's next Update. The size is written to Scale just as it is at build time. If CatManager reads Scale only when it starts, a baby as the first row would be drawn too large, but BabyScale gives 1 for the first copy of a kind, so that should not arise in practice.

A test should build the list with a hamster just below its thresholds, raise the counters in the save record, call Open and expect loveSprite to be active, while a second copy below the thresholds keeps its mark off. Another should add a row for a locked kind, call Open and expect Locked() to be false, the lock hidden, the name set and the icon placed among the owned ones under sort type 1. A third should add only a row with use_flag Sell and expect the silhouette to remain. The icons made at the start should look as they do now, since the moved branches keep their conditions and values.

@@ -4,7 +4,8 @@
  * catIconList, so CreateIcons has to run before them. A tap reaches CatIcon::SelectCat, which
  * passes it to the cage manager, the breeding pair or a description. A mode switch closes the
  * window with a message queued by name, and Update then counts down a reserve before the other
- * mode opens. New marks come from comparing a stored flag string with the icons.
+ * mode opens. New marks come from comparing a stored flag string with the icons. Open reads the
+ * save rows again, so love marks and kinds gained since Start show without rebuilding the list.
  */
 #include "cage/CatSelectWindow.h"
 
@@ -63,6 +64,86 @@
   return parts;
 }
 
+// The hamster rows as the save record holds them now; empty without a save record.
+std::vector<Tbl_User_Item> OwnedRows() {
+  SaveData* save = SaveData::instance.get();
+  if (save == nullptr || !save->oRMAccess) return {};
+  return save->oRMAccess->GetDataItemList(static_cast<int32_t>(ORMAccess::CategoryType::Cat));
+}
+
+// Whether a row may have an icon: sold rows may not, and the dress-up scene takes only copy
+// number 0.
+bool RowListed(const Tbl_User_Item& row) {
+  if (row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Sell)) return false;
+  return !CageManager::DressUpScene || row.state03 == 0;
+}
+
+// Both counters have to reach the kind's own thresholds; without a master row the mark stays off.
+void ShowLoveMark(CatIcon& icon, const Tbl_User_Item& row) {
+  toolkit::SetShown(icon.loveSprite, icon.mstCat && row.state01 >= icon.mstCat->need_stroke &&
+                                         row.state02 >= icon.mstCat->need_eat);
+}
+
+// Turns a fresh clone or a silhouette into the icon of one owned hamster. Reads icon.mstCat, so
+// that has to be set first.
+void FillOwnedIcon(CatIcon& icon, const Tbl_User_Item& row) {
+  if (CatManager* cat = icon.catManager.get()) {
+    // state03 is the copy number that tells hamsters of one kind apart, and state04 is the size
+    // in percent. A state04 of 70 gives Scale 0.7, which Baby() reads as a baby; 100 gives 1, a
+    // grown one. Zero leaves the scale the icon has.
+    cat->identityNo = row.state03;
+    if (row.state04 > 0) cat->Scale = static_cast<float>(row.state04) / 100.0f;
+  }
+  engine::GameObject& object = *icon.gameObject();
+  object.SetName(object.name() + "_" + std::to_string(row.state03));
+  // A waiting row gets -1, the same value as an icon without a row, so tests on useFlag treat it
+  // as neither breeding nor in use.
+  icon.useFlag = row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Waiting) ? kNotOwned : row.use_flag;
+  if (icon.nameLabel) icon.nameLabel->SetText(row.name);
+  toolkit::SetShown(icon.babySprite, row.state04 > 0 && row.state04 < 100);
+  ShowLoveMark(icon, row);
+  // Setting the item is what makes Locked() false, so FillLockedIcon leaves it unset.
+  icon.item = row;
+}
+
+void FillLockedIcon(CatIcon& icon) {
+  if (CatManager* cat = icon.catManager.get()) {
+    cat->identityNo = 0;
+    cat->Scale = 1;
+  }
+  // Black turns the picture into a silhouette. CatIcon::Update recolours only unlocked icons, so
+  // the tint lasts until RefreshIcons unlocks the icon.
+  if (icon.iconSprite) icon.iconSprite->SetColor({0, 0, 0, 1});
+  toolkit::SetShown(icon.lockSprite, true);
+}
+
+// Brings existing icons up to the current save rows: owned icons get their love mark anew, and a
+// silhouette whose kind now has a listed row becomes that hamster. True when a kind was unlocked,
+// because its place in the sort order may then differ.
+bool RefreshIcons(std::vector<engine::Ref<CatIcon>>& icons) {
+  const std::vector<Tbl_User_Item> rows = OwnedRows();
+  bool unlocked = false;
+  for (auto& ref : icons) {
+    CatIcon* icon = ref.get();
+    if (icon == nullptr || !icon->catManager) continue;
+    for (const Tbl_User_Item& row : rows) {
+      if (row.item_id != icon->catManager->catNo || !RowListed(row)) continue;
+      if (icon->Locked()) {
+        toolkit::SetShown(icon->lockSprite, false);
+        FillOwnedIcon(*icon, row);
+        unlocked = true;
+        break;
+      }
+      // Copies of one kind differ in state03, and each mark follows its own copy's counters.
+      if (row.state03 == icon->catManager->identityNo) {
+        ShowLoveMark(*icon, row);
+        break;
+      }
+    }
+  }
+  return unlocked;
+}
+
 }  // namespace
 
 void CatSelectWindow::ResetStatics() {
@@ -132,11 +213,7 @@
     base->transform().SetLocalScale({s, s, 1});
   }
   base->gameObject()->SetActive(true);
-  SaveData* save = SaveData::instance.get();
-  std::vector<Tbl_User_Item> rows;
-  if (save != nullptr && save->oRMAccess) {
-    rows = save->oRMAccess->GetDataItemList(static_cast<int32_t>(ORMAccess::CategoryType::Cat));
-  }
+  const std::vector<Tbl_User_Item> rows = OwnedRows();
   // Going through the kinds in ascending order gives the default sort order. Each row gets its own
   // call, so two copies of a kind can become two icons. A kind counts as present as soon as it has
   // a row, even one that CheckAddCatIconList then leaves out.
@@ -155,11 +232,8 @@
 // Filters first, then clones the template and fills the clone. Sold rows are dropped. The dress-up
 // scene keeps only copy number 0 of kinds that have a dressable model.
 void CatSelectWindow::CheckAddCatIconList(const std::optional<Tbl_User_Item>& row, int32_t catNo, bool owned) {
-  if (row && row->use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Sell)) return;
-  if (CageManager::DressUpScene) {
-    if (row && row->state03 != 0) return;
-    if (HamsterAnimation::GetDressHamsterNoIndex(catNo) < 0) return;
-  }
+  if (row && !RowListed(*row)) return;
+  if (CageManager::DressUpScene && HamsterAnimation::GetDressHamsterNoIndex(catNo) < 0) return;
   SaveData* save = SaveData::instance.get();
   std::optional<Mst_Cat> master;
   if (save != nullptr) {
@@ -193,37 +267,13 @@
     cat->catNo = catNo;
   }
   if (icon->nameLabel) icon->nameLabel->SetText("");
+  // Set before the fill, because the love mark takes its thresholds from it.
+  icon->mstCat = master;
   if (owned && row) {
-    if (CatManager* cat = icon->catManager.get()) {
-      // state03 is the copy number that tells hamsters of one kind apart, and state04 is the size
-      // in percent. A state04 of 70 gives Scale 0.7, which Baby() reads as a baby; 100 gives 1, a
-      // grown one. Zero leaves the template's scale.
-      cat->identityNo = row->state03;
-      if (row->state04 > 0) cat->Scale = static_cast<float>(row->state04) / 100.0f;
-    }
-    copy->SetName(copy->name() + "_" + std::to_string(row->state03));
-    // A waiting row gets -1, the same value as an icon without a row, so tests on useFlag treat it
-    // as neither breeding nor in use.
-    icon->useFlag = row->use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Waiting) ? kNotOwned : row->use_flag;
-    if (icon->nameLabel) icon->nameLabel->SetText(row->name);
-    toolkit::SetShown(icon->babySprite, row->state04 > 0 && row->state04 < 100);
-    // Both counters have to reach the kind's own thresholds; without a master row the mark stays
-    // off.
-    toolkit::SetShown(icon->loveSprite,
-                      master && row->state01 >= master->need_stroke && row->state02 >= master->need_eat);
-    // Setting the item is what makes Locked() false, so the locked branch leaves it unset.
-    icon->item = row;
+    FillOwnedIcon(*icon, *row);
   } else {
-    if (CatManager* cat = icon->catManager.get()) {
-      cat->identityNo = 0;
-      cat->Scale = 1;
-    }
-    // Black turns the picture into a silhouette. CatIcon::Update recolours only unlocked icons, so
-    // the tint lasts.
-    if (icon->iconSprite) icon->iconSprite->SetColor({0, 0, 0, 1});
-    toolkit::SetShown(icon->lockSprite, true);
-  }
-  icon->mstCat = master;
+    FillLockedIcon(*icon);
+  }
   copy->SetActive(true);
   catIconList.push_back(icon);
 }
@@ -273,7 +323,7 @@
 
 void CatSelectWindow::TouchSortButton() {
   // Cycles 0, 1, 0 and stores the choice, which Start applies again the next time the list is
-  // built.
+  // built, and Open whenever it finds a kind newly unlocked.
   int32_t type = SortType() + 1;
   if (type > 1) type = 0;
   SetSortType(type);
@@ -405,6 +455,9 @@
     desLabel->gameObject()->SetActive(hint);
     if (hint) desLabel->SetText(LocalizedText("316"));
   }
+  // Has to come before the marks below: both depend on which icons are locked, and SetCheckMark
+  // also on the copy number and useFlag that an unlocked icon has only just received.
+  if (RefreshIcons(catIconList)) SortIcon(SortType());
   SetCheckMark();
   CheckNewSprite();
   if (catSelectWindow) catSelectWindow->Open();
